On the bank screen, a text too wide for its label is cut with an ellipsis. That is bad for the two money amounts, where lost digits mislead, and it is most likely for the operation titles, which have only 132 points of width. Let the amounts, their captions, the operation titles and any overlong word in a footnote draw smaller when they do not fit. They must stay readable: amounts no smaller than 14 points, the other texts no smaller than 9. Texts that already fit should look as they do today.

The two amounts, their captions, the operation titles and the footnotes all come straight from `look::label`, which sets a frame, a font and a colour and by its own description cuts a long text with an ellipsis. Apart from the footnotes, which wrap over up to three lines, nothing in these lines asks for any other treatment of a text that is too wide. The titles have 132 points of width at bold 13, while the amounts and captions have 280 points at sizes 20 and 14. The texts are probably filled in at run time from the screen's translated strings and the bank reply, so their width is not known where the frames are written.

The titles are where the cut is most likely, because 132 points hold only a short phrase. The amounts have far more room, but a cut there does more harm: an amount that ends in an ellipsis hides its last digits, and the player cannot tell how large it is. Widening the frames is no way out, since both operations sit side by side and their inner views already take 132 of the block's 148 points.

`Label` already offers what is needed. `setAdjustsFontSizeToFitWidth` makes a line that is too wide, or a single word when the label wraps, draw in a smaller font down to a given share of its size. I prefer this to choosing smaller fixed fonts, which would shrink every text for the sake of the few long ones. It also leaves the frames alone, so the arithmetic in the comments about where the labels end still holds.

The default minimum scale of 0.6 does not suit all these labels. It would let the footnote, which starts at the caption size of 11, go down to 6.6 points, and an amount go from 20 to 12, below the 14 points of the caption above it. A limit in points is easier to judge than a share, so I set 9 points for ordinary text and 14 for amounts, and let a small helper, `fittingLabel`, divide the limit by the font's size. The scales come out as about 0.69 for the titles, 0.64 for the captions, 0.82 for the footnotes and 0.7 for the amounts.

Take a title that measures 160 points at size 13. Today it does not fit in 132 points and loses its end to an ellipsis. With the new limit it needs a scale of 132 / 160, about 0.83, so it draws whole at roughly 10.7 points. An amount that measures 350 points at size 20 is cut today; it needs 0.8 and draws at about 16 points. A title of 100 points fits already and keeps size 13.

The limit also means that some texts are still cut. A title wider than about 190 points at full size would need less than 9 points, so it stops shrinking there and ends in an ellipsis as before. I accept that, because a smaller title would be hard to read anyway. The footnote is a different case: it wraps over three lines, so only a word wider than the column makes it shrink. A footnote with too many ordinary words still needs a taller block, and the comment beside it should say so to prevent a wrong expectation.

I keep the helper local to this layout. Changing `look::label` itself would alter the labels of every other screen that uses it, which is more than this need justifies. The helper takes the colour as an optional last argument with the same default as `look::label`, so the titles and amounts keep their colour without naming it. Outlet names, frames, fonts and the order in which the views are added stay the same.

A test can build the layout and check that `adjustsFontSizeToFitWidth()` is true for the four labels of the amounts block and for the title and footnote of both operations, and that their `font()` sizes are still 20, 14, 13 and 11. `Label` has no getter for the minimum scale, so the limits of 9 and 14 points need a drawing test with a text just inside and one just beyond the limit. It still has to be checked that the screen does not switch the setting off when it fills in its texts, though I see no reason why it would.

@@ -31,21 +31,39 @@
     return {box.x() + x, box.y() + y, w, h};
 }
 
+// How far a text too wide for its label may shrink, in points. An amount stops at the size of the
+// caption above it, so that it never looks less important than its caption.
+constexpr float kSmallestText = 9;
+constexpr float kSmallestAmount = 14;
+
+// A label of the look whose text draws smaller when it is too wide, down to `smallest` points. A
+// text that does not fit even then is cut as in any other label.
+ui::LabelPtr fittingLabel(ui::Rect frame, const ui::Font& font, float smallest,
+                          ui::Color color = look::text()) {
+    auto label = look::label(frame, font, color);
+    // The label wants its limit as a share of the font's size: 14 points of 20 are 0.7.
+    label->setAdjustsFontSizeToFitWidth(true, smallest / font.size);
+    return label;
+}
+
 void addAmounts(BancoViewController& owner, ui::Layout& layout, const ui::ViewPtr& content) {
     // The ground is added before the labels so that it lies behind them. Two pairs of caption and
     // amount follow, the second 56 points below the first; the last label ends at 68 + 80 + 28 =
     // 176, inside the block's lower edge at 186.
     const ui::Rect box = block(layout, content, "importesView", {8, 68, 304, 118});
-    owner.txtDineroBanco =
-        layout.add(content, "txtDineroBanco",
-                   look::label(at(box, 12, 6, 280, 16), look::body(), look::secondaryText()));
-    owner.lblDineroBanco = layout.add(content, "lblDineroBanco",
-                                      look::label(at(box, 12, 24, 280, 28), look::bigNumber()));
-    owner.txtDineroDisp =
-        layout.add(content, "txtDineroDisp",
-                   look::label(at(box, 12, 62, 280, 16), look::body(), look::secondaryText()));
-    owner.lblDineroDisp = layout.add(content, "lblDineroDisp",
-                                     look::label(at(box, 12, 80, 280, 28), look::bigNumber()));
+    // A long amount shrinks rather than lose its last digits to an ellipsis.
+    owner.txtDineroBanco = layout.add(content, "txtDineroBanco",
+                                      fittingLabel(at(box, 12, 6, 280, 16), look::body(),
+                                                   kSmallestText, look::secondaryText()));
+    owner.lblDineroBanco = layout.add(
+        content, "lblDineroBanco",
+        fittingLabel(at(box, 12, 24, 280, 28), look::bigNumber(), kSmallestAmount));
+    owner.txtDineroDisp = layout.add(content, "txtDineroDisp",
+                                     fittingLabel(at(box, 12, 62, 280, 16), look::body(),
+                                                  kSmallestText, look::secondaryText()));
+    owner.lblDineroDisp = layout.add(
+        content, "lblDineroDisp",
+        fittingLabel(at(box, 12, 80, 280, 28), look::bigNumber(), kSmallestAmount));
 }
 
 // One operation in a column of its own: its title, the amount field, its
@@ -57,7 +75,8 @@
     const ui::Rect box =
         block(layout, content, deposit ? "ingresoView" : "retiradaView", {x, 194, 148, 166});
     auto title = layout.add(content, deposit ? "txtTit1" : "txtTit2",
-                            look::label(at(box, 8, 6, 132, 20), ui::Font::boldSystem(13)));
+                            fittingLabel(at(box, 8, 6, 132, 20), ui::Font::boldSystem(13),
+                                         kSmallestText));
     auto field = layout.add(content, deposit ? "txtFieldIn" : "txtFieldOut",
                             ui::TextField::make(at(box, 8, 30, 132, 40)));
     field->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -70,9 +89,11 @@
     button->setTitleFont(ui::Font::boldSystem(15));
     // The footnote may take three lines in its 38 points and ends at 162 of the block's 166, so a
     // longer text or larger font needs a taller block.
+    // It shrinks only for a single word wider than the column, not for too many lines.
     auto foot =
         layout.add(content, deposit ? "txtPie1" : "txtPie2",
-                   look::label(at(box, 8, 124, 132, 38), look::caption(), look::secondaryText()));
+                   fittingLabel(at(box, 8, 124, 132, 38), look::caption(), kSmallestText,
+                                look::secondaryText()));
     foot->setNumberOfLines(3);
     foot->setLineBreakMode(ui::LineBreak::WordWrap);
 
